A factory reset deletes the settings file for good, so a user who resets by mistake loses the stored preferences with no way back. It also ignores a failed deletion: the old file is then loaded again and the reset reports success with the old values still in force.

A reset should leave the previous settings file recoverable beside the new one, for the last three resets. When the file cannot be moved away, the defaults should still apply in memory. A file that was never read and could not be put aside must stay where it is.

I start with `factoryReset`. When there is a settings path, it asks whether the current object holds an unread file, drops the object, and calls `QFile::remove` on the path unless the file is held. It then returns `readSettings()`. The removal is the whole reset: with no file left, the new load finds no keys and the readers give their defaults.

Two things are wrong with that. The first is that the deletion is final. The settings file carries every persisted preference, including the motor file list and the default launch conditions, and one mistaken reset destroys it. The program already keeps a settings file that it cannot read, under the `.bak` suffix, so a damaged file is treated with more care than a good one.

The second is that nobody looks at what `QFile::remove` returns. Suppose `OrvexSettings.dat` lies in a folder without write permission and stores a changed length unit. The object is dropped, the removal fails, and `readSettings` finds no object, so it loads the same file again. The length unit is the changed one as before, and `factoryReset` still answers true.

For the first problem I rename instead of deleting. `FileCommit.h` is already included and declares `keepFileAside`, which moves a file beside itself in one rename, reads nothing and replaces nothing. That suits a reset, because the file may also be one that has not been loaded in this run and may be damaged. Copying the file and then deleting it would need space for a second file and could stop halfway.

I do not reuse the `.bak` name. It belongs to the file that could not be read, and a reset that took it would push the next damaged file to some other name. The reset copies therefore get `.reset` followed by a number, where 1 is the latest reset.

One copy is not enough. A user who resets, leaves the program so that the defaults are saved, and then resets again would replace the valuable copy with a file of defaults. Unlimited copies would pile up in the user data folder. Three is a modest bound that survives a repeated reset, and numbers make it obvious which copy is the newest.

The renumbering looks for the first free number and shifts only the copies below it. If `OrvexSettings.dat.reset1` and `OrvexSettings.dat.reset2` exist, the free number is 3, so copy 2 becomes 3, copy 1 becomes 2, and the settings file becomes copy 1. If all three exist, copy 3 is removed first and the same shift follows. If only copy 2 exists, number 1 is free and nothing is shifted. A link to nothing also occupies a name, so the check asks `isSymLink` as well as `exists`; otherwise the rename would fail on a name that looked free.

The order of the steps matters for failures. `mayWriteFolder` is asked before any copy is touched, so a folder made read-only keeps its copies under their present numbers. After that, a failure to remove the oldest copy or to shift one gives up with a reason, and the settings file stays in place. A failure late in the shift can still cost the oldest copy, but never the current file.

The second problem needs defaults while the file is still on disk. The obvious idea is to install a fresh, empty `QzanConfigFile` without loading. That is unsafe when `factoryReset` runs before any read, because a file that is damaged and cannot be moved would then look like one that may be overwritten. So I let `readSettings` load first. If the load fails, `m_loadFailed` is set and the readers have already given the defaults, so I return at once and leave the object, with whatever hold it has on the file, as it is.

If the load succeeds, I empty the object with `clear()` and call `readSettings` again. It loads only while there is no object, so the second call reads the preferences from the emptied one and every missing key gives its default. In the earlier example the length unit is now the default one, although `OrvexSettings.dat` still stores the changed value until the next successful save replaces it. A held file that has become readable in the meantime takes the same route, which today would bring its old values back.

Some cases have to stay as they are. Without a settings path, the method still just returns `readSettings()`. A folder under the settings name must not be renamed, so only a path for which `settingsFileExists()` is true is put aside. For anything else I still call `QFile::remove`, which fails on a folder, does nothing for a missing file, and clears a dangling link as it does now. The comment in `settingsFileExists` has to mention this second user of the distinction.

A caller notices a few things. Up to three extra files appear next to the settings file. A message names the copy that was kept, and a warning gives the reason when the file stays. After a reset with a readable file still in place, `settingsFileFound()` is false, because the last `readSettings` call worked from memory; the same already happens on any repeated read. `CSubAssemblyController` calls `settingsFileExists()` itself, so it does not depend on that stored flag.

The copy is the file as last saved. Preferences changed in the running session but not yet saved are not in it. I considered saving first, but that would add a write that can fail to an operation meant to discard the current state. Getting a copy back is a manual rename while the program is closed, since there is no interface for it here.

A test should store a non-default value, reset, and check three things: the default is in force, no file exists at the settings path, and `.reset1` holds the old bytes. Four resets with a distinct saved file before each should leave the last three in order. A read-only folder should give true with the default value in force and the file unchanged. A folder under the settings name should still be there afterwards, with no numbered copy beside it.

@@ -3,7 +3,8 @@
  * code. Paths come first: resolvePaths fills the folders, and setSettingsFile builds the settings
  * path on the data folder. readSettings then loads the file into m_settings, and later reads and
  * saves work on that object until closeSettingsFile or factoryReset drops it. While it lives, the
- * object is also the installed source of display units.
+ * object is also the installed source of display units. factoryReset puts the settings file aside
+ * under a numbered name beside it, so that the last few resets can be undone by hand.
  */
 #include "appstate/COrvexGlobal.h"
 
@@ -32,6 +33,60 @@
 
 const QString kSettingsRootElement = QStringLiteral("OrvexSettings");
 const QString kBackupSuffix = QStringLiteral(".bak");
+// Followed by a number: the settings files that factory resets put aside.
+const QString kResetSuffix = QStringLiteral(".reset");
+constexpr int kMostResetCopies = 3;
+
+// The name of a settings file put aside by a reset: number 1 is the latest reset, 2 the one before.
+QString resetCopyPath(const QString &settingsPath, int number)
+{
+    return settingsPath + kResetSuffix + QString::number(number);
+}
+
+// Whether something lies under the name; a link to nothing counts, though it does not "exist".
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Frees number 1 by moving the copies below the first free number up by one. When every number is
+// taken, the oldest copy is removed. False, with the reason, when number 1 could not be freed.
+bool freeLatestResetCopy(const QString &settingsPath, QString *reason)
+{
+    int freeNumber = 1;
+    while (freeNumber <= kMostResetCopies && isNameTaken(resetCopyPath(settingsPath, freeNumber)))
+        ++freeNumber;
+    if (freeNumber > kMostResetCopies) {
+        freeNumber = kMostResetCopies;
+        QFile oldest(resetCopyPath(settingsPath, freeNumber));
+        if (!oldest.remove()) {
+            *reason = QStringLiteral("%1: %2").arg(oldest.fileName(), oldest.errorString());
+            return false;
+        }
+    }
+    for (int number = freeNumber; number > 1; --number) {
+        const QString from = resetCopyPath(settingsPath, number - 1);
+        const QString to = resetCopyPath(settingsPath, number);
+        if (!renameReplacingNothing(from, to)) {
+            *reason = QStringLiteral("%1 cannot be renamed to %2").arg(from, to);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the settings file aside whole as the copy of the latest reset. The name it is kept under, or
+// empty, with the reason, when it stays where it is.
+QString keepForReset(const QString &settingsPath, QString *reason)
+{
+    // Asked before any copy moves, so that a folder that may not change keeps its numbering.
+    if (!mayWriteFolder(QFileInfo(settingsPath).absolutePath(), reason))
+        return QString();
+    if (!freeLatestResetCopy(settingsPath, reason))
+        return QString();
+    return keepFileAside(settingsPath, resetCopyPath(settingsPath, 1), reason);
+}
 
 } // namespace
 
@@ -70,8 +125,8 @@
 
 bool COrvexGlobal::settingsFileExists()
 {
-    // isFile is false for a folder of that name, which readSettings relies on to tell the two
-    // apart.
+    // isFile is false for a folder of that name, which readSettings and factoryReset rely on to
+    // tell the two apart.
     m_fileExists = QFileInfo(m_settingsPath).isFile();
     return m_fileExists;
 }
@@ -96,7 +151,8 @@
     m_loadFailed = false;
     m_fileExists = false;
     // The file is loaded only while there is no settings object; further calls read the
-    // preferences again from the object in memory.
+    // preferences again from the object in memory. factoryReset relies on that when the file stays:
+    // it empties the object and reads once more.
     if (!m_settings) {
         m_loadError.clear();
         m_keptSettingsPath.clear();
@@ -173,15 +229,35 @@
 
 bool COrvexGlobal::factoryReset()
 {
-    if (!m_settingsPath.isEmpty()) {
-        // A file that was not read and could not be put aside stays; the defaults hold in memory.
-        const bool held = m_settings && m_settings->holdsUnreadFile();
-        // The object had to be asked for held before it goes. With it gone, readSettings below
-        // loads anew and, once the file is removed, ends with the defaults.
-        m_settings.reset();
-        if (!held)
+    if (m_settingsPath.isEmpty())
+        return readSettings();
+    // A file that was not read and could not be put aside stays; the defaults hold in memory. The
+    // object has to be asked before it goes.
+    bool fileStays = m_settings && m_settings->holdsUnreadFile();
+    m_settings.reset();
+    if (!fileStays) {
+        if (settingsFileExists()) {
+            QString refusal;
+            const QString keptPath = keepForReset(m_settingsPath, &refusal);
+            fileStays = keptPath.isEmpty();
+            if (fileStays)
+                qWarning().noquote() << "The reset leaves the settings file in place:" << refusal;
+            else
+                qInfo().noquote() << "The settings before the reset are kept as" << keptPath;
+        } else {
+            // No settings to keep: this clears a link to nothing and leaves a folder alone.
             QFile::remove(m_settingsPath);
-    }
+        }
+    }
+    // With the object gone this loads anew and, once the file is put aside, ends with the defaults.
+    if (!readSettings())
+        return false;
+    // A failed load has given the defaults already, and its object must go on guarding the file.
+    if (!fileStays || m_loadFailed)
+        return true;
+    // The file that stays was loaded with its old values: forget them and read the defaults. The
+    // next save replaces the file.
+    m_settings->clear();
     return readSettings();
 }
 
